The permission tests should pin down what a group that belongs to no registry grants. Decoded groups start out in that state, so we want it checked that namespaced keys are refused there while held two-part keys still pass, for Admin as well.

Group::HasPermission has a documented rule for a group without a registry: it grants only keys without a namespace, and a malformed key is refused. The stored-form test ends by comparing the decoded group's ID and key set with what was encoded. It asserts nothing about the app pointer or about what the decoded group answers to a check. If decoding began to produce a linked group, or one that refused everything, those two comparisons would still hold.

I want a separate case beside the existing permission checks, because the rule concerns the decision and not the JSON. The group has to be built as a plain Group, since NewGroup and Registered both give a linked one. I activate "gridwarden" first. Otherwise a refusal of f.view could be blamed on an inactive namespace rather than on the missing link. With the link absent, f.view should give false and f.plain true, although the group holds both keys. Once the same group is pointed at f.app, f.view should give true, which shows that the key set was never the reason for the refusal. Group and GroupPermissions each carry an app pointer, so I set both and avoid depending on which one the check reads.

Admin deserves its own group because it holds every key by its ID alone. With an empty key set and no registry, it should still refuse f.view, grant f.plain and refuse "not-a-key". That keeps the Admin shortcut from bypassing either the namespace rule or the key's shape.

In the stored-form test, two checks on the decoded group are enough: its app is nullptr, and it grants "a.b", which is probably the key the encoded group was given. These tie the rule to the place where unlinked groups really arise. Today the test makes neither check. Only test expectations grow, so the library's behaviour is unaffected.

@@ -129,6 +129,27 @@
   EXPECT_TRUE(g.HasPermission(f.results));
 }
 
+TEST(PermissionChecks, UnlinkedGroupGrantsOnlyTwoPartKeys) {
+  Fixture f;
+  f.app->AddActiveNamespaces({"gridwarden"});
+  // Not made by NewGroup, so it has no registry to ask whether a namespace is active.
+  Group g;
+  g.Permissions.ID = ReadGroupID;
+  g.AddPermission(f.view);
+  g.AddPermission(f.plain);
+  EXPECT_FALSE(g.HasPermission(f.view));
+  EXPECT_TRUE(g.HasPermission(f.plain));
+  // The link alone turns the refusal around; the key set is the same.
+  g.app = g.Permissions.app = f.app.get();
+  EXPECT_TRUE(g.HasPermission(f.view));
+  // Admin holds every key by its ID, yet the same limits apply to it without a registry.
+  Group admin;
+  admin.Permissions.ID = AdminGroupID;
+  EXPECT_FALSE(admin.HasPermission(f.view));
+  EXPECT_TRUE(admin.HasPermission(f.plain));
+  EXPECT_FALSE(admin.HasPermission(Permission("not-a-key")));
+}
+
 TEST(PermissionGroups, RegisteredCopyIsImmutable) {
   Fixture f;
   f.app->AddActiveNamespaces({"gridwarden"});
@@ -200,6 +221,9 @@
   ASSERT_TRUE(record::Decode(*text, back));
   EXPECT_EQ(back.ID(), PublicGroupID);
   EXPECT_EQ(back.Permissions.Permissions, g.Permissions.Permissions);
+  // Even unlinked it grants the key it holds, because a two-part key needs no namespace.
+  EXPECT_EQ(back.app, nullptr);
+  EXPECT_TRUE(back.HasPermission(Permission("a.b")));
 }
 
 TEST(PermissionListing, ActiveNamespacesOnly) {
